A [SerialPorts] line in the settings file can give a COM number only to a device path, and the kernel's ttyUSB names move with plug order. Let a line name a USB adapter instead, in the words its identity is written with: "usb" and the vendor:product ids, optionally with serial or path, interface and port. The number should follow that adapter, and be listed without a device while the adapter is away or while several adapters fit equally well. An adapter that gets its number this way and has none yet should not be assigned a second one. Lines with paths and empty lines must keep working.

The settings file is the operator's way to overrule the automatic numbering, but it speaks a weaker language than that numbering does. The comment at the top explains that the kernel hands out ttyUSB names in plug order, and that the number therefore follows the adapter itself. A [SerialPorts] line cannot do that, because `ReadMapping` turns each value into a path and nothing else.

The cause is small. `ReadMapping` returns a map from number to `QString`. A value that is not empty and does not start with a slash gets `devRoot` and a slash put in front of it. With `devRoot` "/dev", the line COM5=usb 0403:6001 becomes the path "/dev/usb 0403:6001". No such device exists, so COM5 ends up as a mapped port that is not present, even with the adapter plugged in.

The need is practical. A station may want COM5 to be whichever adapter of one model is plugged in, so that a spare can replace a broken one without touching any file. It may also want the third interface of a multi-port adapter on a fixed number. A ttyUSB path gives neither, since the name behind it can belong to another adapter after replugging.

I reuse the identity words the code already builds instead of inventing a syntax. `TTty` carries `serialIdentity` and `pathIdentity`, and these are pairs of words such as "usb 0403:6001", "serial A1", "if 00" and "port 1". The same text is stored in the assignments file, so an operator can copy a complete identity from there. A shorter value simply leaves out pairs.

A value must be recognised without disturbing the paths. I accept only the full shape: "usb", four hexadecimal digits, a colon, four more, then optional pairs in the order the identities use. Anything else takes the present route, so "usb/lp0" remains a path under `devRoot`, an absolute path remains as written, and an empty value still takes the number away. Blanks are collapsed before the check, and the comparison ignores case, because vendor and product ids are often typed in capitals.

The mapping therefore needs two fields, a path and an adapter. I prefer a small struct to storing the words in the path string and testing for a prefix later. With a prefix, each reader of the map would have to remember that some paths are not paths. The lookups that only use the map's keys work as before with the new value type.

Matching has one trap. A complete identity omits the port pair when the chip's port number is 0, so "usb 0403:6001 serial A1 if 00" is the whole identity of port 0 and at the same time a part of the identity of port 1. If I only checked that each pair occurs, a copied identity would fit both. An identity written out in full therefore wins over partial matches. For partial values I also treat a missing port pair as "port 0", so that an operator can ask for port 0 explicitly.

When several adapters fit equally well, I take none of them. Taking the first in tty order would bring back the dependence on plug order that the feature is meant to remove, and it could open the wrong line without any sign. The number is then listed as mapped, with an empty device and the configured words in `adapter`. This also covers two cheap clones with one serial number: the serial identity fits both, while a path identity still tells them apart.

An absent adapter gets the same kind of entry, which agrees with how the header describes an adapter that is away: an empty device path. I know that the port list shows mapped ports whether or not they are present, so the operator still sees the configured number. Opening it yields no device, and a number of 32 or below must not fall through to a built-in port. The entry is in the list, so the lookup by number should stop there, and a test should confirm it.

The automatic assignment needs one adjustment. Without it, each spare plugged in under a model-wide line would also receive its own number and a line in the assignments file, and the list would show the same device twice. An adapter that a settings line names, and that has no number yet, is therefore skipped before `NewNumber` is called. An adapter that already has a stored number keeps it, because a saved choice may rest on that number.

The skip rests on the resolved result and not on the words. If two adapters of one model are plugged in and the line names only the model, neither is resolved, so both are numbered in the ordinary way and stay usable. The lookup has to run before the loop that assigns numbers, right after the ttys are sorted.

Take one adapter with serial A1 on ttyUSB0, a fresh assignments file, and the line COM5=usb 0403:6001. Under the present lines, COM5 has the device "/dev/usb 0403:6001" and is not present, while the adapter is written down as COM33. Under the new lines, COM5 has the device "/dev/ttyUSB0", `adapter` holds "usb 0403:6001 serial A1 if 00", and nothing is written down. If the adapter comes back as ttyUSB1, COM5 has "/dev/ttyUSB1".

Now take a four-interface adapter with ids 0403:6011 on ttyUSB0 to ttyUSB3 and the line COM7=usb 0403:6011 if 02. Today this is again a path that does not exist. Afterwards COM7 is the tty whose interface number is 02, and the other three ttys get their own numbers. With only COM7=usb 0403:6011, all four fit, so COM7 has no device and all four are numbered as usual.

Tests should pin down both examples, the tie between two adapters of one model, and the identity of port 0 beside port 1. They should also cover an adapter that is away, ids in capitals, and an adapter whose stored number survives a settings line that names it. A relative path, an absolute path and an empty value belong in the same set, since their results must not move.

@@ -3,7 +3,9 @@
 // (an adapter plugged back while its old node is still held open comes back as ttyUSB1),
 // so the number follows the adapter itself, read from sysfs, and is written down the first
 // time the adapter is seen. The settings file can point any number at any device (a
-// pseudo-terminal of a rehearsal) and overrides everything else.
+// pseudo-terminal of a rehearsal), or at a USB adapter by the words of its identity
+// ("usb 0403:6001 serial A1"), and overrides everything else. An adapter that has its
+// number from the settings file is not given another one.
 #include "SerialPorts.h"
 
 #include "ProfileFile.h"
@@ -31,10 +33,27 @@
     return key;
 }
 
-// [SerialPorts] COMn=path: an empty path takes the number away.
-QMap<int, QString> ReadMapping(const TSerialMachine &m)
-{
-    QMap<int, QString> paths;
+// A [SerialPorts] value that names a USB adapter: "usb vvvv:pppp", alone or with more of
+// the words that Identify() puts together, in the same order.
+const QRegularExpression &AdapterValue()
+{
+    static const QRegularExpression value(
+        QStringLiteral("^usb [0-9a-f]{4}:[0-9a-f]{4}( serial [^ ]+| path [^ ]+)?( if [0-9a-f]{2})?( port [0-9]+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return value;
+}
+
+// What a [SerialPorts] line points its number at. Both are empty when the line takes the
+// number away.
+struct TMapping {
+    QString path;    // a device path
+    QString adapter; // or the words that name an adapter, single blanks between them
+};
+
+// [SerialPorts] COMn=path or COMn=usb...: an empty value takes the number away.
+QMap<int, TMapping> ReadMapping(const TSerialMachine &m)
+{
+    QMap<int, TMapping> mapping;
     for (const QString &k : ProfileFile::ReadKeys(m.settingsFile, MappingSection)) {
         const QRegularExpressionMatch match = ComKey().match(k.trimmed());
         if (!match.hasMatch())
@@ -42,12 +61,18 @@
         const int n = match.captured(1).toInt();
         if (n < 1)
             continue;
-        QString path = ProfileFile::ReadString(m.settingsFile, MappingSection, k);
-        if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
-            path = m.devRoot + QLatin1Char('/') + path;
-        paths[n] = path;
-    }
-    return paths;
+        const QString value = ProfileFile::ReadString(m.settingsFile, MappingSection, k);
+        const QString words = value.simplified();
+        TMapping to;
+        if (AdapterValue().match(words).hasMatch())
+            to.adapter = words;
+        else if (value.isEmpty() || value.startsWith(QLatin1Char('/')))
+            to.path = value;
+        else
+            to.path = m.devRoot + QLatin1Char('/') + value;
+        mapping[n] = to;
+    }
+    return mapping;
 }
 
 // [Adapters] COMn=identity of the assignments file.
@@ -178,6 +203,53 @@
     return ttys;
 }
 
+// True when words are one of the adapter's identities, written out in full.
+bool IsIdentity(const TTty &t, const QString &words)
+{
+    return words.compare(t.serialIdentity, Qt::CaseInsensitive) == 0 ||
+           words.compare(t.pathIdentity, Qt::CaseInsensitive) == 0;
+}
+
+// True when the adapter has every pair of words ("usb 0403:6001", "if 00") in words. The
+// identities leave port 0 out; here it can be asked for.
+bool HasWords(const TTty &t, const QString &words)
+{
+    QString own = QLatin1Char(' ') + t.serialIdentity + QLatin1Char(' ') + t.pathIdentity + QLatin1Char(' ');
+    if (!t.pathIdentity.contains(QLatin1String(" port ")))
+        own += QStringLiteral("port 0 ");
+    const QStringList list = words.split(QLatin1Char(' '));
+    for (int i = 0; i + 1 < list.size(); i += 2) {
+        const QString pair = QLatin1Char(' ') + list[i] + QLatin1Char(' ') + list[i + 1] + QLatin1Char(' ');
+        if (!own.contains(pair, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// COM number -> the plugged adapter that its [SerialPorts] line names. A full identity
+// goes before a partial one (that of port 0 is also a part of that of port 1). When
+// several adapters fit equally well none is taken: a guess could open the wrong line.
+QMap<int, TTty> NamedAdapters(const QMap<int, TMapping> &mapping, const QList<TTty> &ttys)
+{
+    QMap<int, TTty> named;
+    for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
+        const QString words = it.value().adapter;
+        if (words.isEmpty())
+            continue;
+        QList<TTty> full, partial;
+        for (const TTty &t : ttys) {
+            if (IsIdentity(t, words))
+                full << t;
+            else if (HasWords(t, words))
+                partial << t;
+        }
+        const QList<TTty> &found = full.isEmpty() ? partial : full;
+        if (found.size() == 1)
+            named.insert(it.key(), found.first());
+    }
+    return named;
+}
+
 // The number a new adapter gets: the one its kernel name asks for, else the first free
 // one of its kind's range, else the first free one from 100 on.
 int NewNumber(const QString &name, const QSet<int> &taken)
@@ -245,7 +317,7 @@
 
 QList<TSerialPortEntry> SerialPortEntries(const TSerialMachine &m)
 {
-    const QMap<int, QString> mapping = ReadMapping(m);
+    const QMap<int, TMapping> mapping = ReadMapping(m);
     QMap<int, QString> assigned = ReadAssignments(m.assignmentsFile);
     QSet<int> taken;
     for (auto it = assigned.cbegin(); it != assigned.cend(); ++it)
@@ -260,6 +332,10 @@
         const int na = ComNumberOfTty(a.name), nb = ComNumberOfTty(b.name);
         return (na ? na : 1000) < (nb ? nb : 1000);
     });
+    const QMap<int, TTty> named = NamedAdapters(mapping, ttys);
+    QSet<QString> namedTtys;
+    for (const TTty &t : named)
+        namedTtys.insert(t.name);
     QMap<int, TSerialPortEntry> ports;
     QStringList others;
     for (const TTty &t : ttys) {
@@ -275,6 +351,8 @@
         int n = assigned.key(t.identity, 0);
         if (n == 0 && t.identity != t.pathIdentity) // a clone first seen beside its twin
             n = assigned.key(t.pathIdentity, 0);
+        if (n == 0 && namedTtys.contains(t.name))
+            continue; // the settings file gives it its number
         if (n == 0) {
             n = NewNumber(t.name, taken);
             assigned[n] = t.identity;
@@ -299,10 +377,18 @@
         ports[next] = Entry(next, m.devRoot + QLatin1Char('/') + name, false);
     }
     for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
-        if (it.value().isEmpty())
+        const TMapping &to = it.value();
+        if (!to.adapter.isEmpty()) {
+            // Listed without a device while the adapter is away or cannot be told apart.
+            const TTty t = named.value(it.key());
+            const QString device = t.name.isEmpty() ? QString() : m.devRoot + QLatin1Char('/') + t.name;
+            ports[it.key()] = Entry(it.key(), device, true);
+            ports[it.key()].adapter = t.name.isEmpty() ? to.adapter : t.identity;
+        } else if (to.path.isEmpty()) {
             ports.remove(it.key());
-        else
-            ports[it.key()] = Entry(it.key(), it.value(), true);
+        } else {
+            ports[it.key()] = Entry(it.key(), to.path, true);
+        }
     }
     return ports.values();
 }
